When several workstations save a first note for the same month at once, each save has to wait for the one before it. That wait is longer than it needs to be. The month's lock is also held while the query for an already stored note is being prepared. If that query fails, the lock stays held while the clerk reads the error box. A waiting save also notices a freed lock late. Please shorten all three delays. Joining a stored note, the refusal texts and the overall patience of about a second should stay as they are.

JoinStoredNote uses one TIBSQL for two jobs. It passes it to LockNoteMonth, which gives it the WITH LOCK select on KVR_MONAT, and then it gives the same object the select on KVR_BENACHRICHTIGUNGEN. A TIBSQL stays prepared only until its text changes, so the second SetSQL discards the prepared statement. The server has to prepare the lookup after the month's row is already locked. Every other first note of that month waits through this preparation, although it needs no lock at all.

The lookup's execution is different: it has to come after the lock. Only then does it see a note that the previous holder has just committed. I therefore leave the order of lock and execution alone and move only the preparation and the parameter values forward. That takes two statement objects, one for the lookup and one for the lock. Both are on the dataset's database and transaction, as the single object is now. Preparing reads no rows, so an early Prepare cannot make the result stale. The parameters hold their values until the next execution, so they can also be set before the wait.

The second delay is in the catch block. If the lookup fails once the lock is taken, ShowDbError opens its box while the transaction still holds the month's row, and nothing in this block releases it. Other workstations could then be refused for as long as the clerk leaves the box open. ReleaseNoteLock already exists for a failed save, so I call it before the box. It uses RollbackRetaining, which keeps the dataset's rows and its insert state, so the typed text survives. If the lock itself was refused, there is nothing to release, and the call costs one extra rollback on a path that has already failed.

The third delay is the polling. With NoteLockAttempts at 20 and NoteLockPause at 50, a waiting save can lose almost 50 milliseconds after the lock is free. I change the values to 40 and 25. The pauses come only between tries, so the longest wait goes from 19 times 50, which is 950 milliseconds, to 39 times 25, which is 975. The comment's "about a second" stays true. The price is up to twice as many refused lock attempts during a conflict. I accept that, because each is one small statement and conflicts should be short.

Take a lock that becomes free 60 milliseconds after the first try, and ignore the time the statements take. Today the tries come at 0, 50 and 100, so the save proceeds at 100 and wastes 40 milliseconds. With the new values they come at 0, 25, 50 and 75, so it proceeds at 75 and wastes 15. Once it has the lock, today's code prepares, executes and closes the lookup before it moves on. The new code only executes and closes it.

I considered running the lookup before the lock and skipping the lock when a note is found. In the usual case no note exists yet, so the lookup would have to run again under the lock, and every ordinary first note would pay for an additional query. Folding the lock and the lookup into one server-side block would save more, but whether the lookup then sees the previous holder's commit could depend on how the server takes its snapshot. I do not want the guarantee of one note per month to rest on that.

LockNoteMonth keeps its signature and its retry loop. Its comment gains a sentence saying that whatever runs under the lock is prepared beforehand, so a later change does not quietly bring the delay back. The LockConflict test for NoteSavedElsewhere still works on the same exception, because ReleaseNoteLock swallows its own rollback failure and leaves the caught one intact.

Tests should pin down the behaviour, not the timing. A second first note saved after another workstation's commit must still join the stored one. A month row held for longer than the wait must still give the NoteSavedElsewhere text and keep what was typed. The new case is a lookup that fails after the lock: while the error box is open, a second connection must be able to lock the same KVR_MONAT row.

@@ -23,9 +23,11 @@
 
 const QString NoteSavedElsewhere = QStringLiteral(
     "Eine Notiz dieses Monats wird gerade an einem anderen Arbeitsplatz gespeichert. Bitte speichern Sie erneut.");
-// About a second in all for another workstation's note save to end.
-constexpr int NoteLockAttempts = 20;
-constexpr int NoteLockPause = 50;
+// About a second in all for another workstation's note save to end. Such a
+// save holds the lock for a few statements only, so the tries come close
+// together: up to one pause is lost after the lock is free.
+constexpr int NoteLockAttempts = 40;
+constexpr int NoteLockPause = 25;
 
 } // namespace
 
@@ -83,19 +85,29 @@
     const qint64 personalID = FFrame.FSwitch.GetPersonalID(FFrame.FSwitch.OpenPersonalNr());
     qint64 stored = 0;
     try {
-        TIBSQL sql;
-        sql.SetDatabase(FFrame.ibdsMemo->Database());
-        sql.SetTransaction(FFrame.ibdsMemo->Transaction());
-        LockNoteMonth(sql);
-        sql.SetSQL(QStringLiteral("SELECT ID FROM KVR_BENACHRICHTIGUNGEN WHERE PERSONALID = :PERSONALID AND "
-                                  "ABRECHNUNGSMONATID = :ABRECHNUNGSMONATID ORDER BY ID ROWS 1"));
-        sql.ParamByName(QStringLiteral("PERSONALID")).SetAsInt64(personalID);
-        sql.ParamByName(QStringLiteral("ABRECHNUNGSMONATID")).SetAsInt64(FMain.AbrMonatID());
-        sql.ExecQuery();
-        if (!sql.Eof())
-            stored = sql.Field(0).AsInt64();
-        sql.Close();
+        // Prepared before the month is locked: other first notes wait for
+        // the lock, and the preparation needs none.
+        TIBSQL lookup;
+        lookup.SetDatabase(FFrame.ibdsMemo->Database());
+        lookup.SetTransaction(FFrame.ibdsMemo->Transaction());
+        lookup.SetSQL(QStringLiteral("SELECT ID FROM KVR_BENACHRICHTIGUNGEN WHERE PERSONALID = :PERSONALID AND "
+                                     "ABRECHNUNGSMONATID = :ABRECHNUNGSMONATID ORDER BY ID ROWS 1"));
+        lookup.Prepare();
+        lookup.ParamByName(QStringLiteral("PERSONALID")).SetAsInt64(personalID);
+        lookup.ParamByName(QStringLiteral("ABRECHNUNGSMONATID")).SetAsInt64(FMain.AbrMonatID());
+        TIBSQL lock;
+        lock.SetDatabase(FFrame.ibdsMemo->Database());
+        lock.SetTransaction(FFrame.ibdsMemo->Transaction());
+        LockNoteMonth(lock);
+        // Run only under the lock: it must see the note of the save before.
+        lookup.ExecQuery();
+        if (!lookup.Eof())
+            stored = lookup.Field(0).AsInt64();
+        lookup.Close();
     } catch (const Exception &e) {
+        // The lock may be taken already: no other workstation's first note
+        // waits while the box does.
+        ReleaseNoteLock();
         // A lock conflict: another workstation is saving a first note of
         // this month right now and did not finish within the wait.
         ShowDbError(e, DbRefusalOf(e) == TDbRefusal::LockConflict ? NoteSavedElsewhere : QString());
@@ -123,6 +135,8 @@
     // waits only for another one under way, never for a clerk who keeps an
     // employee open in his dialog or an import that waits at its question.
     // The write transaction does not wait for locks: a short wait here.
+    // What runs under the lock is prepared before this call, so that the
+    // next save waits for as few exchanges with the server as possible.
     sql.SetSQL(QStringLiteral("SELECT ID FROM KVR_MONAT WHERE ID = :ID WITH LOCK"));
     RetryWhileLocked(
         [&] {
